When the expected and printed console texts are both long, for example 2000 lines each, the comparison fails and shows no line as the same, even if the texts are identical. Lines that match at the same place should count as the same, and a fully matching long output should pass, so that a correct script is graded as correct.

CompareConsole gives up on alignment when (n + 1) * (m + 1) exceeds kMaxAlignmentCells. It then hands both whole ranges to AppendGap and sets matches to false unconditionally. The existing comment admits the result: lines are paired by place, there is no kSame row, and the comparison fails. That branch never calls Matches, so the verdict depends only on the line counts and not on what the script printed. The grading code takes its console result from this function, so a correct script with long output probably loses its grade.

The limit exists to bound the quadratic table, and I want to keep it. Raising it would only move the threshold and cost more memory. Testing each pair at the same place takes at most min(n, m) calls to Matches, which is cheap even for long texts. I put this in a helper, AppendByPlace, which pushes a kSame or kChanged row for each pair and leaves the unpaired tail to AppendGap. It returns whether the line counts are equal and every pair matched, and that becomes comparison.matches. Because it goes through Matches, "re:" patterns are honoured, and Written still restores their prefix in the rows.

With 2000 identical lines on each side there are 4,004,001 cells, so the branch is taken. Today that gives matches = false and no kSame row; with the new lines it gives 2000 kSame rows and matches = true. If only one of those printed lines differs, the result is 1999 kSame rows, one kChanged row and matches = false. With 2000 expected lines and five more printed after them, the five become kExtra rows and the comparison still fails because the counts differ.

This remains pairing by place: a line missing near the top shifts everything below it, and those rows mostly show as changed. The verdict is still right, since such an output should fail anyway. A test should pin the identical 2000-line case, a single changed line in the middle, extra lines at the end, and a pattern line among the long text.

@@ -29,6 +29,21 @@
   while (e0 < e1 && a0 < a1) rows.push_back({ConsoleRow::Kind::kChanged, Written(expected[e0++]), actual[a0++]});
   while (e0 < e1) rows.push_back({ConsoleRow::Kind::kMissing, Written(expected[e0++]), std::string()});
   while (a0 < a1) rows.push_back({ConsoleRow::Kind::kExtra, std::string(), actual[a0++]});
+}
+
+// Appends all lines paired by their place, each pair as same or changed, then what is left over.
+// Returns whether both sides have equally many lines and every pair matches.
+bool AppendByPlace(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual,
+                   std::vector<ConsoleRow>& rows) {
+  const size_t paired = std::min(expected.size(), actual.size());
+  bool allSame = expected.size() == actual.size();
+  for (size_t k = 0; k < paired; ++k) {
+    const bool same = expected[k].Matches(actual[k]);
+    rows.push_back({same ? ConsoleRow::Kind::kSame : ConsoleRow::Kind::kChanged, Written(expected[k]), actual[k]});
+    allSame = allSame && same;
+  }
+  AppendGap(expected, actual, paired, expected.size(), paired, actual.size(), rows);
+  return allSame;
 }
 
 // The four colours of the difference picture, in the order the header describes them.
@@ -135,10 +150,10 @@
   const size_t n = expected.size();
   const size_t m = actual.size();
   // Example: 2000 expected lines against 2000 printed ones make 4,004,001 cells, just over the
-  // limit. Every line is then paired by its place with no kSame row, and the comparison fails.
+  // limit. Every line is then held against the one at its own place, so a missing line shifts
+  // all that follow it, but the same text still matches.
   if ((n + 1) * (m + 1) > kMaxAlignmentCells) {
-    AppendGap(expected, actual, 0, n, 0, m, comparison.rows);
-    comparison.matches = false;
+    comparison.matches = AppendByPlace(expected, actual, comparison.rows);
     return comparison;
   }
   // common[i][j]: the longest common run of expected[i..] and actual[j..].
